The tests for the files pane dialogs concentrate on confirming. Whether backing out is harmless is checked only for naming a download, and there the field holds no usable name when the dialog is cancelled. Please cover cancelling with usable input for renaming a file, creating and renaming a folder, moving files (from the list, and after returning from the folder chooser) and naming a download. Cancelling should close the dialog, raise no alert and act on nothing, and a dialog shown again should not bring back abandoned input. A cancel that quietly acts would damage users' files.

The header comment describes the usual shape of a test here: open a dialog from the action sheet, fill in its fields, confirm, and compare the disk, the last alert and the editing state. It mentions snapshots only for refused actions. Leaving a dialog with Cancel is the other way out of every one of these dialogs, and that description does not account for it at all.

The one place near my changes that does check a cancel is the end of the Save As test. It expects `closed` to go from 1 to 2 and `names` to stay at one entry. Just before that, the dialog has alerted with "Please enter a file name.", so the field holds nothing usable at the moment of the cancel. A `doCancel()` that tried to hand over the field's text after the usual cleaning would have no name to hand over, so the check on `names` proves little.

That points to the rule for all the new cases: the input must be something that confirming would probably accept. If the typed name were blank or taken, an unchanged disk would be explained by the refusal. With an acceptable name, an unchanged disk can only come from cancelling.

The expectations after a cancel are the same for the three dialogs the pane owns, so I put them into one helper in the fixture class, `cancelWithoutEffect`. It is a template because `RenameFileViewController`, `CreateFolderViewController` and `MoveViewController` share no base class that declares `doCancel()`. Three overloads, or the same block of checks repeated in each test, would say the same thing at greater length and could drift apart.

The helper takes the snapshot as a parameter instead of taking it itself. The tests make it before the action sheet opens, so it also covers what happens while the dialog is open, such as pressing a check box or going to the folder chooser. A snapshot made just before `doCancel()` would miss a file moved too early. The parameter is a `std::map` from string to string, which is what `snapshot()` returns, so I include `<map>` directly.

The alert check needs some care, because the action sheet is itself recorded in `ui.shown`. The neighbouring rename test counts two entries for two sheets. The helper therefore reads the size right before cancelling and expects the same size afterwards. After one sheet, the size is 1 before the cancel and has to be 1 after it. An absolute count would make the helper depend on how many dialogs a test has opened.

Closing the dialog most likely destroys its controller, since the pane holds the dialogs in owning pointers. For that reason the helper never touches `dialog` after `doCancel()`, and its comment tells callers the same. It runs the loop before checking, because part of the closing may be queued. Then it asks the pane for all three dialogs and for `currentEditing()`, which must be `EDIT_NONE`. I do not check the mode while a dialog is open, since that is a separate question.

For renaming a file, take `clip.mp4` with the fields set to `holiday` and `mov`. The description at the top of the file leads such input to a confirm, which would give `holiday.mov`. In the new test the same input is cancelled: the snapshot still holds only `clip.mp4` with its content, and the row is still listed. When the dialog is opened again, it has to show `clip` and `mp4`. This catches a dialog that is kept alive and returns with the abandoned text.

The folder dialog has two modes, and both need the case. In create mode I type `A/B`, a nested name, so a wrong creation would show up as two new directories in the snapshot. I do not write down the suggested name for a folder without earlier suggestions. Instead the test remembers what the dialog offers first and expects the same offer after the cancel. Nothing on disk has changed in between, so the suggestion has no reason to change.

In rename mode the test uses `openRenameFile("Old")`. Despite its name, the helper only taps a row in rename mode, and for a folder the pane opens the folder dialog. After typing `Newer` and cancelling, `rowOf("Old")` must still find a row and `rowOf("Newer")` must give -1. That checks the pane's listing, whereas the snapshot checks only the disk.

The move dialog keeps its input in check marks instead of text. With `a.mp4` as the only file, row 0 goes from `unchecked.png` to `checked.png` when pressed. After a cancel and a second opening, row 0 has to be `unchecked.png` again. A mark that survived would be worse than stale text, because the user could move a file without having chosen it this time.

Moving also has a second step, the folder chooser. The test goes there with `moveFiles()`, returns with `popFolders()`, and expects the chooser to be gone while the pane still shows the same move dialog. Then it cancels. The existing `Target` folder offers a real destination, so an unwanted move would change the snapshot. The helper's check on `host.moved` covers resume positions as well, which the pane passes on separately from the files. I leave open whether the marks survive the way back from the chooser, because cancelling does not depend on that.

For Save As I extend the existing ending instead of adding another test, because the dialog, the list of names and the counter are already there. The field is set to `unwanted` before the cancel. `closed` must still become 2 and `names` must still have one entry, but now a cancel that passed the name on would make it two. The alert count must not grow either, and after `viewWillAppear()` the field must be empty. All the checks that stand there today remain.

The header comment has to follow, because it would otherwise still describe only confirming and only refused actions. No product code changes, and I expect every new check to hold with the dialogs as they are. The assumption I have to confirm by running the tests is that each `doCancel()` in the pane's dialogs ends the mode in the same way as a successful confirm. The headers suggest this, since each of these dialogs has a single way to tell the pane that it is done.

@@ -1,13 +1,14 @@
 /*
  * Walks through the dialogs of the files pane: renaming files and folders, creating folders,
  * moving files, and naming a download. Most tests open a dialog from the pane's action sheet, fill
- * in its fields, confirm, and compare the disk, the last alert and the pane's editing state.
- * Snapshots of the documents folder taken before a refused action prove that nothing on disk
- * changed. Work queued on the loop is run before the next dialog is opened.
+ * in its fields, confirm or cancel, and compare the disk, the alerts and the pane's editing state.
+ * Snapshots of the documents folder taken before a refused or cancelled action prove that nothing
+ * on disk changed. Work queued on the loop is run before the next dialog is opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/FileOperations.h"
 #include "files/SaveAsViewController.h"
@@ -29,6 +30,24 @@
         ui.tap("Rename");
         pane.renameFile(static_cast<size_t>(rowOf(name)));
     }
+
+    // Cancels an open dialog of the pane and checks that nothing came of it. `before` is the
+    // snapshot taken before the dialog was opened. Cancelling closes the dialog, so `dialog` must
+    // not be used afterwards.
+    template <typename Dialog>
+    void cancelWithoutEffect(Dialog* dialog, const std::map<std::string, std::string>& before) {
+        // The action sheets are recorded too, so only the growth of the list tells of an alert.
+        const size_t shown = ui.shown.size();
+        dialog->doCancel();
+        loop.runPending();
+        EXPECT_EQ(ui.shown.size(), shown);
+        EXPECT_EQ(snapshot(documents), before);
+        EXPECT_TRUE(host.moved.empty());
+        EXPECT_EQ(pane.renameFileDialog(), nullptr);
+        EXPECT_EQ(pane.folderDialog(), nullptr);
+        EXPECT_EQ(pane.moveDialog(), nullptr);
+        EXPECT_EQ(pane.currentEditing(), FilesPane::EDIT_NONE);
+    }
 };
 
 TEST_F(FileDialogsTest, RenameFile) {
@@ -58,6 +77,26 @@
     EXPECT_EQ(snapshot(documents), before);
     // Each openRenameFile() shows one sheet, so a count of two means that no alert appeared.
     EXPECT_EQ(ui.shown.size(), 2u);  // only the two action sheets
+}
+
+TEST_F(FileDialogsTest, CancelRenameFile) {
+    write("clip.mp4", "clip");
+    pane.updateDownloadsTable();
+    auto before = snapshot(documents);
+    openRenameFile("clip.mp4");
+    RenameFileViewController* dialog = pane.renameFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A free name, so that only the cancel can be what keeps the file.
+    dialog->filename = "holiday";
+    dialog->extension = "mov";
+    cancelWithoutEffect(dialog, before);
+    EXPECT_GE(rowOf("clip.mp4"), 0);
+
+    // The next dialog starts from the name on disk, not from the abandoned one.
+    openRenameFile("clip.mp4");
+    ASSERT_NE(pane.renameFileDialog(), nullptr);
+    EXPECT_EQ(pane.renameFileDialog()->filename, "clip");
+    EXPECT_EQ(pane.renameFileDialog()->extension, "mp4");
 }
 
 TEST_F(FileDialogsTest, RenameFileRefusals) {
@@ -190,6 +229,36 @@
     EXPECT_EQ(pane.folderDialog(), nullptr);
 }
 
+TEST_F(FileDialogsTest, CancelFolderDialogs) {
+    write("Old/a.txt", "a");
+    pane.updateDownloadsTable();
+    auto before = snapshot(documents);
+    pane.doAction();
+    ui.tap("Create Folder");
+    CreateFolderViewController* dialog = pane.folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string suggested = dialog->folderName;
+    dialog->folderName = "A/B";
+    cancelWithoutEffect(dialog, before);
+
+    // With the disk unchanged, the next dialog makes the same suggestion again.
+    pane.doAction();
+    ui.tap("Create Folder");
+    dialog = pane.folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->folderName, suggested);
+    cancelWithoutEffect(dialog, before);
+
+    // Rename mode: the tap on a folder's row opens the folder dialog.
+    openRenameFile("Old");
+    dialog = pane.folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->folderName = "Newer";
+    cancelWithoutEffect(dialog, before);
+    EXPECT_GE(rowOf("Old"), 0);
+    EXPECT_EQ(rowOf("Newer"), -1);
+}
+
 TEST_F(FileDialogsTest, MoveFilesNeverReplaces) {
     write("a.mp4", "a");
     write("b.mp4", "b");
@@ -254,6 +323,36 @@
     pane.moveDialog()->moveToFoldersViewController()->didSelectRow(0);
     EXPECT_EQ(ui.last().message, "Some files could not be moved.");
     EXPECT_EQ(snapshot(documents), before);
+}
+
+TEST_F(FileDialogsTest, CancelMoveFiles) {
+    write("a.mp4", "a");
+    std::filesystem::create_directories(doc("Target"));
+    pane.updateDownloadsTable();
+    auto before = snapshot(documents);
+    pane.doAction();
+    ui.tap("Move Files");
+    MoveViewController* move = pane.moveDialog();
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->rowCount(), 1u);
+    move->cellForRow(0).pressCheckButton();
+    EXPECT_STREQ(move->cellForRow(0).checkImage(), "checked.png");
+    cancelWithoutEffect(move, before);
+
+    // The check mark went with the cancelled dialog. This time the way out leads back from the
+    // folder chooser to the list first.
+    pane.doAction();
+    ui.tap("Move Files");
+    move = pane.moveDialog();
+    ASSERT_NE(move, nullptr);
+    EXPECT_STREQ(move->cellForRow(0).checkImage(), "unchecked.png");
+    move->cellForRow(0).pressCheckButton();
+    move->moveFiles();
+    ASSERT_NE(move->moveToFoldersViewController(), nullptr);
+    move->popFolders();
+    EXPECT_EQ(move->moveToFoldersViewController(), nullptr);
+    ASSERT_EQ(pane.moveDialog(), move);
+    cancelWithoutEffect(move, before);
 }
 
 TEST(SaveAsViewControllerTest, NamesGoToTheDownloadFlow) {
@@ -279,10 +378,16 @@
     EXPECT_EQ(ui.last().title, "Save As");
     EXPECT_EQ(ui.last().message, "Please enter a file name.");
     EXPECT_EQ(closed, 1);
-    // Cancelling closes the dialog without passing on a name.
+    // Cancelling closes the dialog without passing on a name, even when the field holds a usable
+    // one, and the next time the dialog appears that name is gone.
+    dialog.saveAsField = "unwanted";
+    const size_t shown = ui.shown.size();
     dialog.doCancel();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), shown);
+    dialog.viewWillAppear();
+    EXPECT_EQ(dialog.saveAsField, "");
 }
 
 }  // namespace
